In netgen, the decision whether a command line is acceptable is spread over the whole run. Option syntax is checked first, but an unknown mode, or `random` without `--seed`, is only rejected after the network block has been allocated. Checking and work are interleaved, so the accepted command lines are hard to see. Please settle in one step, before any network is allocated, whether the command line can be run. The same command lines should be accepted and rejected as today, with the usage text and status 2 for a rejected one, even when memory is short.

At present `run` both parses the command line and does the work, and the rules for a valid command line sit in two groups. The first group covers `argc < 2`, a malformed seed, an unknown option, an empty `output` and an odd `argc`. The second group comes after `allocate_network()`, inside the `if` chain that fills the network: there `random` checks `have_seed`, and a final `else` catches any mode that is neither `random` nor `default`. Six separate `return usage();` statements result from this, and a reader has to go through the whole chain to learn what is accepted.

The late checks are also in the wrong order. A mistyped mode is known to be wrong as soon as `argv[1]` is read, yet the program first asks for a `Network`, which is a block of 68,114,688 bytes. If that allocation fails, the run takes the `!net` branch and the user never learns that the mode was the real mistake. This is unlikely in practice, but it shows that validation and work are tangled.

I want one function, `parse_arguments`, that answers a single question: can this command line be run? It returns a `bool` and hands back `mode`, `output` and `seed` through reference parameters. `run` then has one `return usage();`, directly after the call. `have_seed` becomes a local detail of the parser, because nothing outside it needs to know whether the option was given once the combination with `random` has been checked.

A smaller step would be to move only the two late checks up in front of `allocate_network()`. That fixes the order but leaves `run` with several usage exits and the option loop in its middle. A struct for the parsed values is another possibility, but there are only three of them. With plain references, `run` keeps its local names, so the code that uses `output` and `seed` afterwards needs no change. The filling code can then be a plain two-way choice. Its `else` relies on the parser having let through only `random` and `default`, so I put a comment there that says so.

The parity check can move to the top, next to `argc < 2`. Every rejection ends in the same usage text and the same return value 2, so the order among the checks cannot be observed. With an odd `argc` the last option has no value, and today the loop skips it and the check afterwards rejects the line. Testing `argc % 2 != 0` first gives the same answer without going through the options. The `argc < 2` test stays, because an `argc` of 0 is even and `argv[1]` must not be read then.

Take `netgen random --output t.nnue`, where `argc` is 4. Today the loop sets `output`, the network is allocated, and only then does `!have_seed` lead to `usage()` and 2. With the new code, `mode == "random" && have_seed` is false, so `parse_arguments` returns false and `run` returns 2 without allocating. For `netgen random --seed 7 --output t.nnue`, where `argc` is 6, both versions reach `fill_random_network` with a seed of 7.

Some leniency has to survive. `netgen default --seed 5 --output t.nnue` is accepted today and the seed is ignored, and the new return expression accepts it as well, since `default` does not look at `have_seed`. The seed is still read by the same `std::strtoull` call with the same test on `end`, so unusual seed strings are treated as before. The one difference a user could notice is the rejected mode or missing seed when memory is short, which now gives the usage text. The comment at the top of the file should state this order, too.

A test should pin down the return value 2 for an unknown mode, for `random` without a seed, for a trailing option without a value and for a missing `--output`. It should also check that `default` with a superfluous `--seed` still succeeds. The build uses the `default` mode to write the network beside the engine, so that path deserves a byte comparison of the output before and after.

@@ -8,6 +8,8 @@
 //       piece-square values, see src/nnue/default_network.h); the build
 //       writes it beside the engine.
 // Output is deterministic: the same bytes for the same arguments.
+// A command line that cannot be run gets the usage text and exit status 2,
+// before any network is allocated.
 #include <zstd.h>
 
 #include <cstdio>
@@ -61,12 +63,14 @@
     return 2;
 }
 
-int run(int argc, char** argv) {
-    if (argc < 2)
-        return usage();
-    const std::string mode = argv[1];
-    std::string output;
-    uint64_t seed = 1;
+// Reads the command line; false when it cannot be run (the results are then
+// not to be used). On success mode is "random" or "default" and output is not
+// empty; seed keeps its value when the option is absent.
+bool parse_arguments(int argc, char** argv, std::string& mode, std::string& output, uint64_t& seed) {
+    // The program name and the mode, then pairs of an option and its value.
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    mode = argv[1];
     bool have_seed = false;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--output"))
@@ -75,12 +79,21 @@
             char* end = nullptr;
             seed = std::strtoull(argv[i + 1], &end, 10);
             if (!end || *end)
-                return usage();
+                return false;
             have_seed = true;
         } else
-            return usage();
+            return false;
     }
-    if (output.empty() || (argc % 2) != 0)
+    if (output.empty())
+        return false;
+    return mode == "default" || (mode == "random" && have_seed);
+}
+
+int run(int argc, char** argv) {
+    std::string mode;
+    std::string output;
+    uint64_t seed = 1;
+    if (!parse_arguments(argc, argv, mode, output, seed))
         return usage();
 
     NetworkPtr net = allocate_network();
@@ -90,15 +103,11 @@
     }
     std::string description;
     if (mode == "random") {
-        if (!have_seed)
-            return usage();
         fill_random_network(*net, seed);
         description = random_network_description(seed);
-    } else if (mode == "default") {
+    } else {  // "default": parse_arguments lets no other mode through
         fill_default_network(*net);
         description = DEFAULT_NETWORK_DESCRIPTION;
-    } else {
-        return usage();
     }
 
     std::FILE* file = std::fopen(output.c_str(), "wb");
